After an event handler fails, the program stays fully alive behind the run-time error box. Events delivered while the box is open still run handlers on a program already known to be broken, and a second failure puts another box over the first. If the last window unloads in that time, the box vanishes and the process reports success. From the moment the error box goes up, no further handler should start and no second box should appear. The box should survive the last unload, and the program should finish with a failing exit code. HasEnded should stay false until the program really ends.

The state in this file has one flag, `ended`, and it only becomes true inside `End` and, while it unloads what is left, `ResetForTests`. `ReportRunTimeError` calls `End(1)` after `box.exec()` returns, so for as long as the box is open the program looks exactly like a healthy one. `box.exec()` runs a nested event loop, which keeps delivering events to everything that is still loaded. The failure is known at that point, but nothing in the state records it.

The first consequence is in `Dispatch`. Its guard only asks whether the program has ended, so a handler triggered from inside the box's loop runs normally. The box blocks ordinary user input to the other windows, but not every event is input. Window activation is the likely source: a handler that brings another window forward and then throws can leave a focus change to be delivered while the box is open, and focus handlers go through the same dispatcher.

Take a handler that throws `std::runtime_error("Type mismatch")`, followed by a focus handler that arrives while the box is up and throws as well. Today `ended` is false, so the second handler runs, its exception is caught, and `ReportRunTimeError` opens a second box on top of the first. Closing the second box calls `End(1)`, and `QCoreApplication::exit` then stops the first box's loop too, so the original message disappears without the user having dismissed it. With the new state the second call to `Dispatch` returns before it calls the handler, and only the "Type mismatch" box exists.

The second consequence is the exit code. Suppose one window is loaded and it unloads while the box is open. `WindowUnloaded` forgets it, finds the list empty and `ended` false, and calls `End(0)`. That calls `QCoreApplication::exit(0)`, the box's loop stops, and the `End(1)` that follows returns immediately because `ended` is now true. A program that failed therefore reports 0. With the change, the same unload leaves the box alone, and closing the box reaches `End(kFailureExitCode)`, which passes 1 to `QCoreApplication::exit`.

Setting `ended` to true before showing the box would be the smallest fix, but it is wrong in two ways. `End` would then return at its first check, so no window would be unloaded and the event loop would not be told to finish. `HasEnded` would also become true while the box is still open, and the window code consults it when deciding what to do. A second bool beside `ended` would work, but it allows a combination that means nothing. I prefer a `Phase` enum with `Running`, `Failing` and `Ended`, because each function can then state which phases it accepts.

The conditions differ from function to function. `Dispatch` and `ReportRunTimeError` only proceed in `Running`. The latter moves to `Failing` before it builds the box, so a direct second report during the box also returns at once. `WindowUnloaded` only ends the program in `Running`, since the end is already due once the box closes. `End` must still work from `Failing`, because that is the phase in which `ReportRunTimeError` calls it, so it refuses only `Ended`. `HasEnded` compares with `Ended` and thus keeps returning false while the box is open.

One path remains where the exit code could be lost: an explicit `End(0)` while the box is open. The program calls `End(0)` outside this file, probably from handlers, which can no longer start in that phase, but the function is public and should not depend on that. I let such a call end the program immediately, as it does now, and replace a zero code with `kFailureExitCode`. A non-zero code is kept as given, because it already signals a failure.

`End` and `ResetForTests` both mark the program as ended, copy the window list, unload every window that is still there and clear the list. The order matters in both: the phase has to change first, so that no unload counts as the last one and no handler starts in the middle. Since both sequences have to be converted to the new phase anyway, I put that order in one helper, `CloseDown`. `ResetForTests` then returns to `Running`, and `End` goes on to the event loop check, which stays as it is, including the case where no loop is running.

Dropping the handlers that arrive during the box, rather than queuing them, is deliberate. The program ends when the box closes, so a queued handler would have no point at which it could run. It also matches what `Dispatch` already does with handlers that arrive after the end. The interface needs no change: the signatures stay the same, and an unload of the last window is still followed by the end of the program, only after the message has been dismissed.

Tests should work from a timer that fires while the box is open. One should call `Dispatch` from that timer and check that the handler did not run and that `HasEnded` is still false. Another should unload the only window and check that the box is still visible, then close it and check that `HasEnded` is true and `LoadedWindowCount` is 0. The exit code needs a running outer loop, whose return value should be 1 both in that case and after an explicit `End(0)` during the box. A last check should confirm that `Dispatch` runs handlers again after `ResetForTests`.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// Failing lasts from a run-time error until its box is closed: the program has not ended yet,
+// but no handler of it may run any more.
+enum class Phase { Running, Failing, Ended };
+
+constexpr int kFailureExitCode = 1;
+
 struct State {
   std::vector<QPointer<Window>> loaded;
-  bool ended = false;
+  Phase phase = Phase::Running;
 };
 
 State& TheState() {
@@ -28,10 +34,23 @@
   std::erase_if(loaded, [window](const QPointer<Window>& w) { return w.isNull() || w == window; });
 }
 
+// Unloads every window. The phase changes first, so that meanwhile no handler starts and no
+// unload counts as the last one.
+void CloseDown() {
+  State& state = TheState();
+  state.phase = Phase::Ended;
+  const auto windows = state.loaded;
+  for (const QPointer<Window>& window : windows) {
+    if (window) window->Unload();
+  }
+  state.loaded.clear();
+}
+
 }  // namespace
 
 void Dispatch(const std::function<void()>& handler) {
-  if (TheState().ended) return;
+  // The error box runs an event loop of its own: what arrives there is dropped, as after the end.
+  if (TheState().phase != Phase::Running) return;
   // Exceptions must not cross Qt's event loop: everything is caught here, inside the slot.
   try {
     handler();
@@ -43,29 +62,28 @@
 }
 
 void ReportRunTimeError(const QString& message) {
-  if (TheState().ended) return;
+  // Only the first error is shown; the program ends when its box is closed.
+  if (TheState().phase != Phase::Running) return;
+  TheState().phase = Phase::Failing;
   QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), message,
                   QMessageBox::Ok);
   box.setObjectName(QStringLiteral("RunTimeErrorBox"));
   box.exec();
-  End(1);
+  End(kFailureExitCode);
 }
 
 void End(int exitCode) {
-  State& state = TheState();
-  if (state.ended) return;
-  state.ended = true;
-  const auto windows = state.loaded;
-  for (const QPointer<Window>& window : windows) {
-    if (window) window->Unload();
-  }
-  state.loaded.clear();
+  const Phase phase = TheState().phase;
+  if (phase == Phase::Ended) return;
+  // A program that failed never reports success, whatever ends it while the box is open.
+  if (phase == Phase::Failing && exitCode == 0) exitCode = kFailureExitCode;
+  CloseDown();
   // Telling an event loop to finish while none runs would make the next one (the program's
   // own, or a dialog's) return at once.
   if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(exitCode);
 }
 
-bool HasEnded() { return TheState().ended; }
+bool HasEnded() { return TheState().phase == Phase::Ended; }
 
 int LoadedWindowCount() {
   Forget(nullptr);
@@ -77,18 +95,15 @@
 void WindowUnloaded(Window* window) {
   Forget(window);
   State& state = TheState();
-  if (!state.ended && state.loaded.empty()) End(0);
+  // While the error box is open the end is already due, and ending here would take the box
+  // away before it has been read.
+  if (state.phase == Phase::Running && state.loaded.empty()) End(0);
 }
 
 void ResetForTests() {
   State& state = TheState();
-  state.ended = true;  // unloading the rest must not count as the program's end
-  const auto windows = state.loaded;
-  for (const QPointer<Window>& window : windows) {
-    if (window) window->Unload();
-  }
-  state.loaded.clear();
-  state.ended = false;
+  CloseDown();  // not End: unloading the rest must not count as the program's end
+  state.phase = Phase::Running;
 }
 
 }  // namespace toolkit::program
